The code that chains cut segments into loops and simplifies them states several of its rules more than once. Linking a segment marks it in two branches, taking a segment out of the work list is spelled out in two places, the straight-run walk tracks its state in two variables that must agree, and the edge lookup and the straightness test repeat long expressions. A later fix could easily reach one copy and miss the other. Please have these rules stated once. Loops, segment reversal, marks, tags, midpoints and return values must stay exactly as they are.

I start with the linking step of `ExtendChain`. It tests whether `vertexA` of an unmarked segment lies near the chain's end, then whether `vertexB` does, and each branch sets `chained` for itself. The only real difference between the branches is the swap of the two ends, but the reader has to compare them to find that out. The final `else` exists only to skip a segment that links by neither end.

The same function then adds the segment to the chain and removes it from the work list. `SplitIntoLoops` does the same pair of operations with index 0 before it calls `GrowChain`. So the start of a chain is built in one function and its growth happens in another, and `GrowChain` silently depends on receiving a chain that already holds one segment, because it reads `chain.GetAt(0)` at once.

In `TagStraightRuns` the problem is redundant state. `inRun` becomes true exactly where `runLength` is incremented, and it becomes false at a bend. The length, however, keeps its old value after the bend and is only zeroed at the top of the next pass. Between those two points the variables disagree about whether a run is open. If the length is zeroed at the bend itself, then `runLength == 0` means precisely what `!inRun` means now, and the flag has no job left.

The other two repetitions are plain expressions. `FindEdge` writes four `Near` calls with the same tolerance, and the reader must check which end is paired with which. `IsStraight` writes the square root of a squared length, converted to double, three times over, which hides a comparison that is really one cross product length against a scaled product of two lengths.

I therefore want three small helpers in the anonymous namespace. `JoinsPlaces` answers whether an edge runs from one given vertex to another within `kLoopEdgeTolerance`, and `FindEdge` asks it twice, the second time with the ends exchanged. `MoveSegment` moves one segment between lists. `LengthInDouble` gives the length that `IsStraight` needs. In addition, `GrowChain` becomes `TakeChain`, which takes the first segment itself and returns the grown chain, so a half-prepared chain can no longer be passed in.

It is tempting to let `MoveSegment` set `chained` as well, since linking always does both. That would change results. Today the segment that starts a chain is taken without being marked, and only segments linked afterwards are. Chains that come out too short go back into the work for a retry, so a starting segment that had been marked could no longer be linked to another chain on a later attempt. The mark therefore stays in `ExtendChain`, where it is set once for both directions.

`CVector3` already has a `Length`, and using it in `IsStraight` would be shorter still. It returns a float, though, so each length would be rounded before the comparison, and a vertex right at the limit could change sides. The helper keeps the conversion to double before `std::sqrt`, and the factors are multiplied in the same order as now, so the result of the comparison is the same for every input.

For linking, take a chain that ends at (1, 0, 0) and an unmarked segment from (2, 0, 0) to (1, 0, 0). At present the first test fails, the second succeeds, and the segment is marked and swapped so that it runs from (1, 0, 0) to (2, 0, 0). With the new lines `forward` is false, the test on `vertexB` succeeds, the ends are swapped, and the segment is marked and moved, so the outcome is identical. A very short segment with both ends near the chain's end still counts as forward and is not reversed, because the `vertexA` test keeps priority.

For the run, take the loop (40, 0, 0), (30, 0, 0), (20, 0, 0), (10, 0, 0), (0, 0, 0), (0, 15, 0), walked from its first vertex. The three inner vertices are tagged and `runLength` reaches 3, with `runStart` at (40, 0, 0). At the bend in (0, 0, 0) the run is 40 long, which exceeds the documented limit of 20, so one midpoint at (20, 0, 0) is inserted. Both the present and the new lines produce exactly that vertex.

What follows is the delicate part. The midpoint goes in at index `t`, which shifts (10, 0, 0) to index `u`, so the next pass starts from (10, 0, 0) and meets the same bend again. Today `inRun` is false by then, so the length is zeroed first and no second midpoint appears. In the new lines the length is already 0 when that pass begins, so the check against `kMinRunForMidpoint` fails in the same way. For this reason the reset has to come after the midpoint check, at the end of the bend branch: before the check it would suppress every midpoint, and without it a second one could be inserted.

`TakeChain` keeps the stopping rule of `GrowChain`: it stops when nothing links any more or when the last `vertexB` equals the start position exactly. The early `return` turns into a `break`, because the chain must now be handed back. `CEdgeList` is copyable and holds only pointers, so returning it by value is safe, and `SplitIntoLoops` can hold the result as const because it only reads the chain from there on. The outer loop runs only while the work has segments, so taking index 0 is always valid.

No caller has to change, since everything new is local. The existing tests already look up an edge in the same and in the reversed direction, and check one that is too far away and one that shares a single end, which covers `FindEdge`. Beyond that, I would pin down three things: a segment linked by its second end comes out reversed and marked, a starting segment stays unmarked, and the triangle above yields one midpoint and four edges.

@@ -19,6 +19,22 @@
     return a->GetPosition().IsNear(b->GetPosition(), tolerance);
 }
 
+// The edge runs from a to b, each end within the tolerance of equal segments.
+bool JoinsPlaces(const CEdge* edge, const CVertex* a, const CVertex* b) {
+    return Near(edge->vertexA, a, kLoopEdgeTolerance) && Near(edge->vertexB, b, kLoopEdgeTolerance);
+}
+
+// Moves the segment at index to the end of the other list; its mark is left as it is.
+void MoveSegment(CEdgeList& from, int index, CEdgeList& to) {
+    to.Add(from.GetAt(index));
+    from.RemoveAt(index, 1);
+}
+
+// The length without the rounding to float of CVector3::Length.
+double LengthInDouble(const CVector3& v) {
+    return std::sqrt(static_cast<double>(v.LengthSquared()));
+}
+
 // Takes the first unmarked segment of the work list that continues the chain
 // (reversing it when it links by its second end); false when none does.
 bool ExtendChain(CEdgeList& work, CEdgeList& chain) {
@@ -26,26 +42,26 @@
     for (int i = 0; i < work.GetCount(); ++i) {
         CEdge* s = work.GetAt(i);
         if (s->chained) continue;
-        if (Near(s->vertexA, end, kLoopVertexTolerance)) {
-            s->chained = true;
-        } else if (Near(s->vertexB, end, kLoopVertexTolerance)) {
-            s->chained = true;
-            std::swap(s->vertexA, s->vertexB);
-        } else {
-            continue;
-        }
-        chain.Add(s);
-        work.RemoveAt(i, 1);
+        const bool forward = Near(s->vertexA, end, kLoopVertexTolerance);
+        if (!forward && !Near(s->vertexB, end, kLoopVertexTolerance)) continue;
+        if (!forward) std::swap(s->vertexA, s->vertexB);
+        s->chained = true;
+        MoveSegment(work, i, chain);
         return true;
     }
     return false;
 }
 
-// Grows the chain until no segment continues it or it meets its start exactly.
-void GrowChain(CEdgeList& work, CEdgeList& chain) {
+// Takes the first segment of the work list (which must not be empty) and grows
+// a chain from it until no segment continues it or it meets its start exactly.
+// The first segment is not marked, only those linked to it.
+CEdgeList TakeChain(CEdgeList& work) {
+    CEdgeList chain;
+    MoveSegment(work, 0, chain);
     const CVector3 start = chain.GetAt(0)->vertexA->GetPosition();
     while (ExtendChain(work, chain))
-        if ((*chain.GetLast())->vertexB->GetPosition() == start) return;
+        if ((*chain.GetLast())->vertexB->GetPosition() == start) break;
+    return chain;
 }
 
 // The index of the vertex with the largest x, then y, then z; the first of equals.
@@ -65,9 +81,7 @@
 bool IsStraight(const CVertex* t, const CVertex* u, const CVertex* w) {
     const CVector3 toW = w->GetPosition() - t->GetPosition();
     const CVector3 toU = u->GetPosition() - t->GetPosition();
-    const double cross = std::sqrt(static_cast<double>(toW.Cross(toU).LengthSquared()));
-    return cross <= kCollinearSine * std::sqrt(static_cast<double>(toW.LengthSquared())) *
-                         std::sqrt(static_cast<double>(toU.LengthSquared()));
+    return LengthInDouble(toW.Cross(toU)) <= kCollinearSine * LengthInDouble(toW) * LengthInDouble(toU);
 }
 
 // Walks once around the loop, tagging every vertex that lies on a straight
@@ -75,22 +89,17 @@
 void TagStraightRuns(CVertexArray& vertices, CVertexArray& newVertices) {
     const int start = FindStartVertex(vertices);
     int t = start;
-    bool inRun = false;
     CVector3 runStart;
+    // Vertices tagged in the current straight run; 0 outside a run.
     int runLength = 0;
     do {
         const int u = (t + 1) % vertices.GetSize();
         const int w = (u + 1) % vertices.GetSize();
-        if (!inRun) {
-            runStart = vertices[t]->GetPosition();
-            runLength = 0;
-        }
+        if (runLength == 0) runStart = vertices[t]->GetPosition();
         if (IsStraight(vertices[t], vertices[u], vertices[w])) {
-            inRun = true;
             vertices[u]->tag = 1;
             ++runLength;
         } else {
-            inRun = false;
             const CVector3 end = vertices[u]->GetPosition();
             if (runLength >= kMinRunForMidpoint && (end - runStart).Length() > kLongRun) {
                 const CVector3 mid = (end + runStart) * 0.5f;
@@ -98,6 +107,9 @@
                 vertices.InsertAt(t, midpoint);
                 newVertices.Add(midpoint);
             }
+            // The insertion makes the next pass meet this bend again; the run
+            // is over by then, so it adds no second midpoint.
+            runLength = 0;
         }
         t = u;
     } while (t != start);
@@ -119,11 +131,7 @@
 CEdge* FindEdge(const CEdgeList& list, const CEdge* edge) {
     for (int i = 0; i < list.GetCount(); ++i) {
         CEdge* e = list.GetAt(i);
-        const bool same = Near(e->vertexA, edge->vertexA, kLoopEdgeTolerance) &&
-                          Near(e->vertexB, edge->vertexB, kLoopEdgeTolerance);
-        const bool reversed = Near(e->vertexB, edge->vertexA, kLoopEdgeTolerance) &&
-                              Near(e->vertexA, edge->vertexB, kLoopEdgeTolerance);
-        if (same || reversed) return e;
+        if (JoinsPlaces(e, edge->vertexA, edge->vertexB) || JoinsPlaces(e, edge->vertexB, edge->vertexA)) return e;
     }
     return nullptr;
 }
@@ -132,10 +140,7 @@
     CEdgeList work(segments);
     int retries = kLoopRetries;
     while (work.GetCount() > 0) {
-        CEdgeList chain;
-        chain.Add(work.GetAt(0));
-        work.RemoveAt(0, 1);
-        GrowChain(work, chain);
+        const CEdgeList chain = TakeChain(work);
         if (chain.GetCount() >= kMinLoopSegments) {
             loops.Add(chain);
             continue;
